Picking a new profile picture gives poor results. A photo that is not square is squashed into the square we upload, and a large one is reduced coarsely. While it uploads, the panel keeps showing the old picture over a bare bar.

Please send the undistorted middle square of the picture, and reduce large photos smoothly. During the upload, show that picture, cut round, in place of the old one, with the percentage sent under the bar. If the player picks again before an upload has finished, the newer pick should win. An avatar chosen meanwhile should be visible at once.

The distortion comes from how `OnPicturePicked` prepares the file. It wraps all the decoded pixels in a sprite and passes that to `GS::ScaleTexture` with `kPictureSide` for both width and height. `kPictureSide` is 512, so any picture whose sides differ is stretched or squeezed into a square. Phone photos are hardly ever square, so this probably affects most pictures a player picks.

Take a photo of 1200 x 900 pixels. Under the present lines, 1200 columns are reduced to 512 and 900 rows are also reduced to 512, so a face comes out at three quarters of its proper width. Under the new lines, `middleSquare` keeps columns 150 to 1049 of each row, which is a 900 x 900 square, and only that square is scaled. Both axes then shrink by the same factor.

I cut the picture rather than pad it with empty borders. The panel shows the picture in a square of 220 x 220 units and asks its loader for a round view, so borders would show up as empty bands inside the circle. The middle of a portrait is also the best guess available without a cropping tool. A picture that is already square is moved through as it is, which avoids copying a large buffer for no benefit.

The coarse reduction has a separate cause. `ScaleTexture` is described as a bilinear resize, and a bilinear sample blends only the few source pixels nearest to it. Going from 3000 to 512 pixels, the step is almost six source pixels, so most of the photo would contribute nothing and fine patterns would turn into noise. This matters more after cutting, because the square of a big photo is still big.

I therefore halve the square by averaging blocks of 2 x 2 pixels for as long as its side is at least 1024, which is twice `kPictureSide`. A side of 3000 becomes 1500 and then 750, and `ScaleTexture` does the last step from 750 to 512. A side of 1023 is not halved at all. Below a factor of two, the bilinear resize already covers the source well, so I keep using it instead of writing a complete area filter in this file. When a side is odd, halving drops the last row and column, which is one pixel out of more than a thousand.

PNG pictures can be transparent, and a plain average would let the invisible colour of transparent pixels darken the edges. `halved` weights each colour by its alpha. One opaque pixel with red 200 next to three transparent black ones gives red 200 with alpha 64, whereas a plain average would give red 50. For opaque pixels the weighting makes no difference: reds of 10, 20, 30 and 40 give 25. A block without any alpha has no meaningful colour, so it gets 0 and the division is skipped.

The preview is half there already. `sampleProfilePic` lies exactly over `profileImg`, starts hidden and receives the picked sprite, but `OnPicturePicked` only sets its sprite and never activates its node. I now give it `roundPicture(scaled)`, so it has the same shape as the view it covers and is made from the pixels that are actually sent. It is set only after the PNG has passed its size check, so a picture that is refused never gets as far as the preview.

The preview and the bar have the same lifetime, so one helper, `showUpload`, turns both on when the request is about to start and both off when it ends. It also resets the bar to 0, because a second upload would otherwise begin at the previous fill. When the upload ends, the preview disappears and whatever `profileImg` holds shows again. After a failure that should still be the old picture, which is the honest thing to show.

For the percentage I add a small label under the bar. A number with a percent sign needs no word from the language catalogue, so there is nothing to translate. The label is found by name through its parent, because a new member would mean changing the class declaration for a single text. With 50000 of 200000 bytes sent, the present lines set the fill to 0.25 and show no number; the new lines set the same fill and write "25%". The number is rounded down, so the label does not claim 100% while bytes are still outstanding. A total of 0 still gives an empty bar, now with "0%".

Overlapping uploads need attention as well. The loading indicator is enabled with a limit of 10 seconds, so on a slow connection it can disappear while the request is still running, and the player can open the chooser again. At present the second upload overwrites `uploadOp_` while the first routine keeps its own `op` and carries on to the end. The first routine would then hide the second one's bar, and it could announce an address that belongs to the older picture while `gs->defaultProfile` already holds the newer one.

I make the newest pick win. `OnPicturePicked` cancels an unfinished operation and empties `uploadOp_` before it starts the next routine. After its wait, each routine compares its own `op` with the member and returns if they differ. Emptying the member matters because the next routine fills it only when it resumes; without that, a cancelled operation could still match the member and be handled as a failed upload. The check comes before the bar, the preview and the indicator are touched, since by then all three belong to the newer upload.

`ShowOwnPicture` is affected too, because the avatar screen calls it on the open panel. With a preview lying over `profileImg`, an avatar chosen during an upload would be placed underneath it and stay hidden. So when an own picture is placed, the preview is switched off. The upload itself goes on, because stopping it there would be a decision about the account, not about what the panel displays.

The upload's external form does not change: the side is still 512, the content is still a PNG and the form fields are the same. `gs->defaultProfile` still receives the scaled picture, which I leave alone because the upload routine takes only the PNG bytes and probably reads the picture back from there. Preparing the picture needs somewhat more memory for a large photo, since the cut and the first halving each allocate a new buffer, but those buffers are short-lived.

A test should pick a wide picture with differently coloured left, middle and right parts and check that the uploaded PNG holds just the middle. A second one should use a fine checkerboard of more than 1024 pixels a side and expect an even grey. Others should check that the preview is active while a request runs and inactive after it succeeds or fails, that the label agrees with the bytes sent, and that after two picks in a row only the second one's address reaches the account. Finally, calling `ShowOwnPicture` during an upload should leave the preview hidden.

@@ -4,12 +4,16 @@
  * data and opens the panel, and OpenProfileScreen(false) slides it out and destroys it. Buttons
  * send short codes to the three click methods, which emit socket events or call the static hooks.
  * A new name takes effect when the server's event comes back to a handler from RegisterEvents. A
- * new picture goes through the picker, a check, a scaled PNG and an upload before the server is
- * told its address.
+ * new picture goes through the picker, a check, a cut to its middle square, a scaled PNG and an
+ * upload before the server is told its address. While the upload runs, the new picture lies over
+ * the old one with a bar and a percentage below it. A newer pick replaces an upload that is still
+ * running.
  */
 #include "profile/ProfileUI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,6 +96,85 @@
 std::string imageBase() {
     SocketHandler* s = SocketHandler::Inst;
     return s ? s->_uploadImgpaths[static_cast<std::size_t>(s->_server)] : std::string();
+}
+
+// A square picture as RGBA bytes, row after row, four bytes to a pixel.
+struct SquarePixels {
+    int side = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Cuts the middle square out of a picture, so that scaling it to a square keeps its proportions.
+// 1200 x 900 pixels keep the columns 150 to 1049 of each row. A picture that is square already is
+// handed on without a copy.
+SquarePixels middleSquare(int width, int height, std::vector<std::uint8_t> rgba) {
+    if (width == height) return {width, std::move(rgba)};
+    SquarePixels out;
+    out.side = std::min(width, height);
+    const std::size_t left = static_cast<std::size_t>((width - out.side) / 2);
+    const std::size_t top = static_cast<std::size_t>((height - out.side) / 2);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.side) * 4;
+    out.rgba.reserve(rowBytes * static_cast<std::size_t>(out.side));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(out.side); ++y) {
+        const std::uint8_t* row = rgba.data() + (top + y) * stride + left * 4;
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Halves the side by averaging blocks of 2 x 2 pixels; an odd last row and column are dropped. The
+// colours are weighted by their alpha, so the unseen colour of a transparent pixel does not bleed
+// into its neighbours. A block without any alpha becomes transparent black.
+SquarePixels halved(const SquarePixels& from) {
+    SquarePixels out;
+    out.side = from.side / 2;
+    const std::size_t side = static_cast<std::size_t>(out.side);
+    const std::size_t stride = static_cast<std::size_t>(from.side) * 4;
+    out.rgba.resize(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* block = from.rgba.data() + 2 * y * stride + 2 * x * 4;
+            const std::uint8_t* parts[] = {block, block + 4, block + stride, block + stride + 4};
+            std::uint8_t* to = out.rgba.data() + (y * side + x) * 4;
+            unsigned alpha = 0;
+            for (const std::uint8_t* part : parts) alpha += part[3];
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (const std::uint8_t* part : parts) sum += unsigned{part[c]} * part[3];
+                to[c] = static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// Makes the picture that is uploaded: the middle square, kPictureSide pixels a side. ScaleTexture
+// blends only neighbouring pixels and would skip most of a large photo, so the square is halved
+// until less than a factor of two is left: 3000 becomes 1500, then 750, and is scaled from there.
+engine::SpriteRef squarePicture(engine::DecodedPicture picture) {
+    SquarePixels square = middleSquare(picture.width, picture.height, std::move(picture.rgba));
+    while (square.side >= 2 * ProfileUI::kPictureSide) square = halved(square);
+    auto source = engine::Sprite::pixels("picked", square.side, square.side, std::move(square.rgba));
+    return GS::ScaleTexture(source, ProfileUI::kPictureSide, ProfileUI::kPictureSide);
+}
+
+// Sets the bar and its percentage to the part sent, from 0 to 1. The percentage is rounded down, so
+// it reads 100 only when everything is sent.
+void showSent(ProfileUI& panel, float part) {
+    if (!panel.uploadProgress) return;
+    panel.uploadProgressFill->setFillAmount(part);
+    if (auto* l = panel.uploadProgress->findChild("percent")->getComponent<engine::Label>())
+        l->setText(std::to_string(static_cast<int>(part * 100)) + "%");
+}
+
+// Shows or hides what belongs to a running upload: the new picture over the old one, and the bar,
+// which starts at 0 each time.
+void showUpload(ProfileUI& panel, bool on) {
+    panel.sampleProfilePic->node()->setActive(on);
+    if (panel.uploadProgress) panel.uploadProgress->setActive(on);
+    if (on) showSent(panel, 0);
 }
 }  // namespace
 
@@ -147,7 +230,8 @@
     p->profileImg = pic->node()->addComponent<IMGLoader>();
     p->profileImg->setRound(true);
     // Lies exactly over profileImg, so it takes no touches that are meant for what is below it. It
-    // starts hidden, and OnPicturePicked gives it the picked picture.
+    // starts hidden. OnPicturePicked gives it the new picture, and upload shows it while the
+    // request runs.
     p->sampleProfilePic = ui::image(panel, "sampleProfilePic", "", {-300, 90, 0}, {220, 220});
     p->sampleProfilePic->setRaycastTarget(false);
     p->sampleProfilePic->node()->setActive(false);
@@ -193,6 +277,9 @@
         p->uploadProgressFill = ui::image(p->uploadProgress, "fill", "", {0, 0, 0}, {220, 16}, style::color(style::kSuccess));
         p->uploadProgressFill->setFillMethod(engine::FillMethod::Horizontal);
         p->uploadProgressFill->setFillAmount(0);
+        // The part sent as a number, between the bar and the button below it. showSent finds the
+        // label by this name.
+        ui::label(p->uploadProgress, "percent", "0%", {0, -20, 0}, {220, 24}, 20);
         p->uploadProgress->setActive(false);
     } else {
         // Add and remove lie in the same place and start hidden. Init shows at most one, depending
@@ -247,9 +334,9 @@
 void ProfileUI::update(double) {
     if (!uploadProgress || !uploadOp_ || uploadOp_->done()) return;
     // The total can still be 0, which would divide by zero; the bar then stays empty. With 50000
-    // of 200000 bytes sent the fill is 0.25.
+    // of 200000 bytes sent the fill is 0.25 and the label reads "25%".
     const auto total = uploadOp_->sendTotal();
-    uploadProgressFill->setFillAmount(total ? static_cast<float>(uploadOp_->sentBytes()) / static_cast<float>(total) : 0);
+    showSent(*this, total ? static_cast<float>(uploadOp_->sentBytes()) / static_cast<float>(total) : 0);
 }
 
 void ProfileUI::localize() {
@@ -407,7 +494,10 @@
 // player or no own picture is loaded.
 void ProfileUI::ShowOwnPicture() {
     if (!isLocalPlayer() || !profileImg) return;
-    if (GS::Inst->profilePic) profileImg->LoadedImage(GS::Inst->profilePic);
+    if (!GS::Inst->profilePic) return;
+    profileImg->LoadedImage(GS::Inst->profilePic);
+    // The picture of an upload that is still running would cover the one just placed.
+    sampleProfilePic->node()->setActive(false);
 }
 
 void ProfileUI::OnUIBtnClick(const std::string& code) {
@@ -503,7 +593,8 @@
     });
 }
 
-// Checks the picked file, scales it and starts the upload. Each failed check returns before the
+// Checks the picked file, cuts it to its middle square, scales that and starts the upload, which
+// replaces one that is still running. Each failed check returns before the
 // source chooser is hidden, so the player can pick again at once. An empty path means that nothing
 // was picked.
 void ProfileUI::OnPicturePicked(const std::string& path) {
@@ -530,10 +621,8 @@
         gs->ShowToastMsg("This file is not a PNG or JPEG picture.", 2);
         return;
     }
-    // The pixels are moved into the sprite; `picture.rgba` must not be used after this line.
-    auto source = engine::Sprite::pixels("picked", picture.width, picture.height, std::move(picture.rgba));
-    sampleProfilePic->setSprite(source);
-    engine::SpriteRef scaled = GS::ScaleTexture(source, kPictureSide, kPictureSide);
+    // The pixels are moved on with the picture; `picture` must not be used after this line.
+    engine::SpriteRef scaled = squarePicture(std::move(picture));
     const std::string png = scaled ? engine::encodePng(kPictureSide, kPictureSide, scaled->bytes()).value_or("")
                                    : std::string();
     // The limit is tested again because the scaled picture was encoded anew, and its size does not
@@ -545,6 +634,12 @@
     // Keeps the scaled picture in the global state until the upload has succeeded; upload then
     // shows it in the panel.
     gs->defaultProfile = GS::getSprite(scaled);
+    // The preview is made from the pixels that are sent, cut round like the view it covers.
+    sampleProfilePic->setSprite(roundPicture(scaled));
+    // The newest pick wins. The member is emptied as well, because the next routine fills it only
+    // when it resumes, and until then the cancelled upload must not take itself for the current one.
+    if (uploadOp_ && !uploadOp_->done()) engine::web().cancel(uploadOp_);
+    uploadOp_ = engine::WebOp();
     if (profileSelectionRect) ui::show(profileSelectionRect, false);
     if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(10, "");
     startRoutine(upload(png));
@@ -575,14 +670,17 @@
     // The random file name keeps uploads from sharing one name.
     std::vector<engine::FormPart> form = {{"method", "post", "", ""},
                                           {"sampleFile", std::move(pngBytes), newGuid() + ".png", "image/png"}};
-    if (uploadProgress) uploadProgress->setActive(true);
+    showUpload(*this, true);
     // Stored in the member so that update can read the progress and onDestroy can cancel the
     // request.
     uploadOp_ = engine::web().postMultipart(imageBase() + "uploadImage", std::move(form));
     const engine::WebOp op = uploadOp_;
     // A plain pointer in the condition, `op` keeps the operation alive (see WebClient.h).
     co_await engine::waitUntil([raw = op.get()] { return raw->done(); });
-    if (uploadProgress) uploadProgress->setActive(false);
+    // When a newer pick has replaced this upload, the bar, the preview and the loading indicator
+    // belong to that one, and the answer to this one no longer counts.
+    if (op.get() != uploadOp_.get()) co_return;
+    showUpload(*this, false);
     if (PreLoader::Inst) PreLoader::Inst->DisablePreloader();
     const engine::WebResponse& r = op->response();
     const std::string image = r.ok() ? imageFromUploadAnswer(r.body) : std::string();
